The stall test for `-t 3` claims that the silence is counted from the last byte received, but it would also pass for a recorder that counts from the start of its wait. A slow but live stream could then be cut off without the test noticing. The end-to-end tests should fail for such a recorder, and should also cover a stall with nothing of the next block in hand. With `-r`, they should cover a stall inside a metadata block followed by the same title, and a stall inside an audio block followed by a new title.

The weak spot is `StallCountsFromTheLastByteWhateverIsInHand`. It sends the header and two blocks, waits 300 ms, sends 600 bytes of the third block, stays silent for 4700 ms and then sends the rest. With `-t 3` it expects the stall message on standard error, and a track holding the frames from 1251 to 2502.

That script catches one wrong clock. A recorder that starts a fresh 3 s wait after the first one ends would still be waiting at 5 s, when the rest arrives. It would read on instead of reporting a stall at that point, so the track would differ from what the test expects.

The opposite mistake goes unnoticed. Suppose the recorder counts from the moment it begins to wait for the third block. It gives up at 3 s, only 2.7 s after the last byte. By then it holds the same 2600 bytes, prints the same text and keeps the same frames up to 2502. Nothing the test compares can tell it from a correct recorder, although the test's name promises exactly that distinction.

The consequence for a user would be real. A station that delivers a block slowly, with gaps shorter than the stall time, would be dropped in the middle of a live stream. The test needs an input on which the two clocks give different results.

A wait longer than 3 s in which no single gap reaches 3 s does this. If the 600 bytes come after 2000 ms and the rest 2000 ms later, the wait for the third block lasts about 4 s, but the longest silence is 2 s. A correct recorder reads the whole body, then sees the orderly close and reports `closed_read`. A recorder counting from the start of the wait prints the stall message at 3 s and keeps frames only up to 2502.

In that live case the body is all 5500 bytes of `audio1`, so the track runs from 1251 to 5421, which is ten frames of 417 bytes. The run still ends with status 1, because without `-r` the server's close ends it in failure, just as a stall does. `expect_failed_end` therefore holds for every case. The message and the length of the track carry the distinction.

I considered measuring the elapsed time of the present run and requiring at least 3.3 s. That would rest on process start-up and scheduling, and on how finely the recorder checks its clock. Letting the station's own pauses decide the outcome is sturdier: each 2 s gap leaves a full second before the stall time, and the result is visible in bytes rather than in a stopwatch reading.

The cases differ only in two pauses, in whether a stall is expected and in where the track ends. A table of rows driving one parameterised test fits that, and this file already tests that way. The existing case stays as a row with its pauses of 300 and 4700 ms and its end at 2502, so no current check is lost.

The words "whatever is in hand" also suggest the case where nothing is in hand. When the 600 bytes come only after 5000 ms, the recorder waits for the third block with none of it received. It should report the stall well before then. The 2000 bytes it has already read hold whole frames up to 1668, since the next one would end at 2085. The track is then the single frame from 1251 to 1668.

The other gap concerns a stall as a drop with `-r`. `StallsAreDropsWithReconnect` goes silent inside an audio block and returns with the same title. The table behind `ReconnectAcross` varies both the point of the drop and the next title, but its first connection can only end with a reset or an orderly close. Silence inside a metadata block, and silence followed by a new title, are therefore never tried.

Both cases belong in that table, because everything else they need is already there. Each row needs to say that the first connection goes silent. The station then holds that connection open, and the recorder gets `-t 1` as well as `-r` and `-c`. The new member goes at the end of the struct with a default of false, so the present rows keep their meaning and their exact arguments. Giving `-t 1` to every row would be simpler, but it would change the conditions of cases that have nothing to do with stalls.

The expected results follow from the neighbouring rows. Cut inside the metadata after 5000 bytes of audio, the first connection leaves frames up to 4587, and the same title continues that file. Cut inside the sixth block, it leaves A up to 5421, and B begins at 1351 of the second connection. The pauses remain 10 ms and then 20 ms, because the first drop always gets the first pause and the second connection is short. I expect the stall in the metadata to give the same message as one in the audio, since a close there already reports the same text as a close in a block.

The stall message would now be needed in the table as well as in the three stall tests, once with a newline and once without. A small function taking the number of seconds, next to the other expected-line builders, keeps the wording in one place. `StallEndsTheRunWithoutReconnect` and `StallsAreDropsWithReconnect` can use it with their expected text unchanged.

The costs are modest. The two new `-t 3` cases each take roughly three to four seconds, and each of the two reconnect cases waits about one second for its stall. On a badly overloaded machine a 2 s pause could stretch past 3 s and fail the live case, but a full second of slack seems a fair margin. The recorder itself does not change, and every expectation follows from behaviour that the existing cases already rely on.

@@ -57,6 +57,12 @@
 {
     return "reconnecting to 127.0.0.1:" + std::to_string(port) + ", try " + std::to_string(n) +
            "\n";
+}
+
+// stalled_for: the message of a stall under -t `seconds`, without its newline.
+std::string stalled_for(int seconds)
+{
+    return "no data from the server for " + std::to_string(seconds) + " s: the stream has stalled";
 }
 
 // served: a connection that gets the header and `body`, then the orderly close.
@@ -117,6 +123,7 @@
     std::map<int, std::string> second_metas;
     std::map<std::string, std::string> files;
     std::string announced; // the "Current Track" lines
+    bool stalls = false;   // the first connection goes silent instead of ending, under -t 1
 };
 
 class ReconnectAcross : public ReconnectTest, public ::testing::WithParamInterface<AcrossRow>
@@ -126,10 +133,19 @@
 TEST_P(ReconnectAcross, TracksGoOnOrBeginByTheFirstTitle)
 {
     const AcrossRow &row = GetParam();
-    std::vector<station_step> first = {await_request(), send_bytes(header_of() + row.first_body, 3),
-                                       row.reset ? reset_connection() : close_connection()};
+    std::vector<station_step> first = {await_request(),
+                                       send_bytes(header_of() + row.first_body, 3)};
+    if (row.stalls)
+        first.push_back(hold_open());
+    else
+        first.push_back(row.reset ? reset_connection() : close_connection());
     start_sequence({first, served(icy_body(audio2, INTERVAL, row.second_metas)), waiting("third")});
-    spawn_recorder({"-r", "-c"});
+    std::vector<std::string> args = {"-r", "-c"};
+    if (row.stalls) {
+        args.push_back("-t");
+        args.push_back("1");
+    }
+    spawn_recorder(args);
     run_result r = interrupt_at("third");
 
     expect_clean_end(r);
@@ -222,6 +238,28 @@
      {{1, meta_block("StreamTitle='';")}, {2, title_block("B")}},
      {{"A.mp3", first_part(5421)}, {"B.mp3", audio2.substr(2185, 3436 - 2185)}},
      "Current Track: B\n"},
+    // Silent 4 bytes into a metadata block after block 5 (at 5000), the connection left open:
+    // whole frames end at 4587, as when it is closed there.
+    {"stalled_mid_metadata_same_title",
+     body_cut_in_meta(),
+     false,
+     stalled_for(1) + "\n",
+     stalled_for(1),
+     {{1, title_block("A")}},
+     {{"A.mp3", first_part(4587) + same_title_second}},
+     "",
+     true},
+    // Silent inside block 6 (at 5500), then another title: A keeps the first connection's
+    // frames; B begins at 1351.
+    {"stalled_mid_block_new_title",
+     icy_body(audio1, INTERVAL, {{1, title_block("A")}}),
+     false,
+     stalled_for(1) + "\n",
+     stalled_for(1),
+     {{1, title_block("B")}},
+     {{"A.mp3", first_part(5421)}, {"B.mp3", audio2.substr(1351, 3436 - 1351)}},
+     "Current Track: B\n",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reconnect, ReconnectAcross, ::testing::ValuesIn(across_rows), row_name());
@@ -544,25 +582,52 @@
 
 //==== Stalls ====
 
-// A block's first 600 bytes arrive while the recorder waits for it, 300 ms into the wait, then
-// nothing until 5 s: with -t 3 that silence is a stall counted from the last byte that came,
-// reported by 4.3 s (the stall time and a second), though part of the block was in hand when
-// the first 3 s of waiting ended. The rest, at 5 s, is never read; the track keeps the whole
-// frames of what came, 2600 bytes (frames up to 2502).
-TEST_F(ReconnectTest, StallCountsFromTheLastByteWhateverIsInHand)
-{
+// Blocks 1 and 2 come at once; the recorder then waits for block 3 under -t 3. A stall is
+// counted from the last byte that came: not from the start of the wait, which would end a slow
+// stream too early, nor from the end of its first 3 s, which would end a silent one too late.
+struct StallRow {
+    const char *name;
+    int part_after; // ms from block 2 to the first 600 bytes of block 3
+    int rest_after; // ms from those bytes to the rest of the body
+    bool stalls;    // a stall ends the run, else the server's close after the whole body
+    size_t end;     // where the track's last whole frame ends
+};
+
+class ReconnectStall : public ReconnectTest, public ::testing::WithParamInterface<StallRow>
+{
+};
+
+TEST_P(ReconnectStall, CountsFromTheLastByteWhateverIsInHand)
+{
+    const StallRow &row = GetParam();
     const std::string sent = header_of() + icy_body(audio1, INTERVAL, {{1, title_block("A")}});
     const size_t blocks = header_of().size() + 2000 + title_block("A").size() + 1;
-    start_station({await_request(), send_bytes(sent.substr(0, blocks)), pause_for(300),
-                   send_bytes(sent.substr(blocks, 600)), pause_for(4700),
-                   send_bytes(sent.substr(blocks + 600)), hold_open()});
+    start_station({await_request(), send_bytes(sent.substr(0, blocks)), pause_for(row.part_after),
+                   send_bytes(sent.substr(blocks, 600)), pause_for(row.rest_after),
+                   send_bytes(sent.substr(blocks + 600)),
+                   row.stalls ? hold_open() : close_connection()});
     run_result r = run_recorder({"-c", "-t", "3"});
 
     expect_failed_end(r);
-    const std::string stalled = "no data from the server for 3 s: the stream has stalled\n";
-    EXPECT_TRUE(same_bytes(stalled, r.err)) << r.err;
-    EXPECT_TRUE(same_bytes(audio1.substr(1251, 2502 - 1251), read_file(path("A.mp3"))));
-}
+    const std::string expected = row.stalls ? stalled_for(3) + "\n" : closed_read;
+    EXPECT_TRUE(same_bytes(expected, r.err)) << r.err;
+    EXPECT_TRUE(same_bytes(audio1.substr(1251, row.end - 1251), read_file(path("A.mp3"))));
+}
+
+const StallRow stall_rows[] = {
+    // Nothing of block 3 by 5 s: the 2000 bytes before it hold whole frames up to
+    // 4 * 417 = 1668 (a 5th would end at 2085).
+    {"nothing_in_hand", 5000, 300, true, 1668},
+    // Part of the block is in hand when the first 3 s of waiting end. The silence since 300 ms
+    // is reported by 4.3 s (the stall time and a second); the rest, at 5 s, is never read. The
+    // track keeps the whole frames of what came, 2600 bytes (frames up to 2502).
+    {"part_in_hand", 300, 4700, true, 2502},
+    // The wait for block 3 lasts 4 s, but no silence in it is longer than 2 s: no stall. The
+    // whole body is read, 5500 bytes (frames up to 5421), up to the server's close.
+    {"slow_but_alive", 2000, 2000, false, 5421},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reconnect, ReconnectStall, ::testing::ValuesIn(stall_rows), row_name());
 
 // A connection that sends its header and part of a block and then nothing: -t 1 calls it
 // stalled. Without -r the run ends with status 1, the track keeping its whole frames: 2600
@@ -574,7 +639,7 @@
     run_result r = run_recorder({"-c", "-t", "1", "-l", "run.log"});
 
     expect_failed_end(r);
-    const std::string stalled = "no data from the server for 1 s: the stream has stalled\n";
+    const std::string stalled = stalled_for(1) + "\n";
     EXPECT_TRUE(same_bytes(stalled, r.err)) << r.err;
     EXPECT_TRUE(same_bytes(audio1.substr(1251, 2502 - 1251), read_file(path("A.mp3"))));
     EXPECT_NE(std::string::npos, read_file(path("run.log")).find(stalled));
@@ -595,7 +660,7 @@
 
     expect_clean_end(r);
     const int port = station_port(station);
-    const std::string stalled = "no data from the server for 1 s: the stream has stalled";
+    const std::string stalled = stalled_for(1);
     const std::string err = stalled + "\n" + lost(stalled, "10 ms") + trying(port, 1) + stalled +
                             "\n" + failed_try(1, stalled, "20 ms") + trying(port, 2) + closed_read +
                             lost("the server closed the connection", "40 ms") + trying(port, 1);
